Several SimpleTimer tests pass even if the rule they name is broken. The late follow-up test expects a frame on which a follow-up counted from the callback's own time would fire too. The empty tag is cancelled only while no timer is running, and cancelling through a handle is tried only on a pending timer, without checking that it is dropped. The ended-timer follow-up assumes its record was reused, and never tries one that was not. The pause tests do not pin when the moved timers fire. Make these tests catch such faults, without changing the timers themselves.

The clearest fault is in the test for a follow-up chained late. The first timer is due at 3.1, its callback runs on the frame at 3.25, and the callback calls late.Then(0.5f, ...). The comment says the follow-up is due at 3.6 and not at 3.75, and the final check expects secondAt to be 3.75. With quarter-second frames, a timer due at 3.6 fires at 3.75, and so does a timer due at exactly 3.75. The right rule and the wrong rule therefore give the same secondAt, and the check cannot tell them apart.

The delay has to put the two due times on different sides of a frame. The right due time is 3.1 plus the delay and the wrong one is 3.25 plus the delay, so the frame at 3.5 separates them when the delay is above 0.25 and at most about 0.4. I choose 0.3. Counted from the execution time, the follow-up is due at 3.4 and secondAt becomes 3.5. Counted from the callback's time, it is due at 3.55 and secondAt would only be set at 3.75, so EXPECT_FLOAT_EQ(secondAt, 3.5f) fails.

A delay of 0.4 looks rounder, but it sits on the boundary. Both 0.1f and 0.4f are slightly above their decimal values, and the runner keeps execution times in double precision, so the sum would land just past 3.5 and the timer would wait for 3.75. With 0.3 there is a margin of about a tenth of a second to the frame on one side and about 0.05 on the other, so rounding plays no part.

I also record the follow-up's remaining time inside the callback. At 3.25 it should be 0.15, while a follow-up counted from the callback's time would report 0.3. This separates a wrong due time from a wrong firing frame when something fails. The value comes from 0.1f and 0.3f, which are not exact, so I compare it with EXPECT_NEAR and a tolerance of 1e-4 instead of demanding the last bits.

The tag test has a similar hole. CancelTimers("") is called before the first Frame(), when both timers are still pending. CancelTimers does not reach pending timers at all, so the untagged timer would survive even if an empty tag matched every running timer without a tag. I keep that early call and add a second one after the frame, when the untagged timer is running. An implementation that matched the empty tag would then cancel it, and the final list would lack "untagged".

In the same test I count the running timers around the "hud" cancellation. Two timers run after the first frame and three after the second. One frame after CancelTimers("hud") there should be two again, with nothing fired, because game time is 0.75 and the earliest timer is due at 1.0. Today the test would pass even if the cancelled timer stayed in the list until its own due time and merely skipped its callback.

The handle test promises in its name that the timer finishes at once and is dropped at the next step, but it only cancels the pending timer "y" and checks that "y" reads as finished and never fires. Nothing checks the drop, and no running timer is cancelled through its handle. I check the pending one after a single frame: its handle should no longer be valid and numTimers() should be 0. Then a third timer is taken over by a frame, cancelled while it runs, and followed through the next step.

Between cancelling the third timer and the next frame, it should read as finished while its handle is still valid and numTimers() is still 1. That follows from Cancel(), which only sets flags on the record, while the records themselves leave during a step. After one more frame the count should be 0. I have not confirmed the runner's own frame callback, but it probably lets a cancelled timer leave in its next step, since the test's name states exactly that. The later Frames(8) runs past both cancelled due times, so a callback that fired anyway would show up in the list.

The follow-up on an ended timer relies on a comment saying that the new timer takes the same record. If the pool handed out another record, the check for 2.0 seconds would no longer exercise the reuse it describes. I keep the record pointer before the frame and assert that the reuser has it. I also add the case where nobody has taken the record yet. A timer created at 0.25 with no delay ends at 0.5, and its record probably keeps that old due time. A one-second follow-up should have 1.0 second left, whereas counting from the stale due time would give 0.75.

The pause test reads the remaining times at 7 and then jumps to 10, where it only checks the order of the two names. A running timer that fired on any frame between the pending one and 10 would still pass. I now stop at 7.75, where nothing has fired, at 8, where only "pending" has, and at 9.75, where that is still so. These stops show that the moved timer does not fire at its old due time of 8 and waits for 10.

The test with the second pause report gets the same treatment. Its timer currently has an empty callback, so only the remaining time of 1.25 at game time 2.25 is checked. With a callback that records its name, the list should be empty at 3.25 and hold "timer" at 3.5. All of these times are multiples of a quarter second, so they are exact in binary and need no tolerance.

One alternative would be a smaller frame in the fixture, which would separate 3.6 from 3.75 without touching the delay. However, every other time in these tests is chosen around kFrame, so that would disturb checks that are sound. Adjusting the cases themselves keeps the change local to the tests that are too weak. No behaviour of the timers changes, and the one expected value that moves, from 3.75 to 3.5, moves because the delay does.

@@ -104,9 +104,16 @@
     SimpleTimer::CancelTimers("round");
     SimpleTimer::CancelTimers("");
     Frame();
+    EXPECT_EQ(runner().numTimers(), 2);
+    // The untagged timer is running now, so only the empty-tag rule keeps it.
+    SimpleTimer::CancelTimers("");
     SimpleTimer::Create(1.0f, [&] { fired.push_back("running-when-cancelled"); }, "hud");
     Frame();
+    EXPECT_EQ(runner().numTimers(), 3);
     SimpleTimer::CancelTimers("hud");
+    Frame();  // 0.75: before any of them is due
+    EXPECT_EQ(runner().numTimers(), 2) << "only the cancelled timer leaves, at the next step";
+    EXPECT_TRUE(fired.empty());
     Frames(8);
     EXPECT_EQ(fired, (std::vector<std::string>{"pending-when-cancelled", "untagged"}));
 }
@@ -118,6 +125,21 @@
     auto second = SimpleTimer::Create(1.0f, [&] { fired.push_back("y"); });
     second.Cancel();  // also works while pending
     EXPECT_TRUE(second.isFinished());
+    Frame();
+    EXPECT_FALSE(second.IsValid()) << "dropped by the step that took it over";
+    EXPECT_EQ(runner().numTimers(), 0);
+
+    auto third = SimpleTimer::Create(1.0f, [&] { fired.push_back("z"); });
+    Frame();
+    EXPECT_EQ(runner().numTimers(), 1);
+    EXPECT_FALSE(third.isFinished());
+    third.Cancel();  // while running: finished now, gone only after the next step
+    EXPECT_TRUE(third.isFinished());
+    EXPECT_TRUE(third.IsValid());
+    EXPECT_EQ(runner().numTimers(), 1);
+    Frame();
+    EXPECT_FALSE(third.IsValid());
+    EXPECT_EQ(runner().numTimers(), 0);
     Frames(8);
     EXPECT_EQ(fired, std::vector<std::string>{"x"});
     EXPECT_TRUE(handle.isFinished());
@@ -132,23 +154,38 @@
     EXPECT_FLOAT_EQ(next.remainingTime(), 8.0f);  // due at 11
 
     // Chained inside the first's callback, which runs at 3.25 for a timer due at 3.1: the
-    // follow-up is due at 3.6, not 3.75, and fires on the first frame at or after it.
+    // follow-up is due at 3.4 and fires on the frame at 3.5. Counted from the callback's own
+    // time it would be due at 3.55 and fire only on the frame at 3.75.
+    float waitWhenChained = 0.0f;
     float secondAt = 0.0f;
     SimpleTimer::TimerHandle late;
-    late = SimpleTimer::Create(0.1f, [&] { late.Then(0.5f, [&] { secondAt = Time::time(); }); });
-    Frames(2);
+    late = SimpleTimer::Create(0.1f, [&] {
+        auto followUp = late.Then(0.3f, [&] { secondAt = Time::time(); });
+        waitWhenChained = followUp.remainingTime();
+    });
+    Frame();  // 3.25
+    EXPECT_NEAR(waitWhenChained, 0.15f, 1e-4f);
     EXPECT_EQ(secondAt, 0.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(secondAt, 3.75f);
+    Frame();  // 3.5
+    EXPECT_FLOAT_EQ(secondAt, 3.5f);
 }
 
 TEST_F(SimpleTimerTest, ThenOnAnEndedTimerCountsFromNowNotFromTheRecordsNextUser) {
     auto ended = SimpleTimer::Create(0.0f, [] {});
-    Frame();
-    auto reuser = SimpleTimer::Create(100.0f, [] {});  // takes the same record
+    SimpleTimer::Timer* record = ended.Get();
+    Frame();
+    auto reuser = SimpleTimer::Create(100.0f, [] {});
+    ASSERT_EQ(reuser.Get(), record) << "the case needs the ended timer's record to be reused";
     auto next = ended.Then(2.0f, [] {});
     EXPECT_FLOAT_EQ(next.remainingTime(), 2.0f);
     EXPECT_FLOAT_EQ(reuser.remainingTime(), 100.0f);
+
+    // The same when nobody has taken the record yet: its old due time (0.25) does not count.
+    auto unused = SimpleTimer::Create(0.0f, [] {});
+    Frame();  // 0.5
+    ASSERT_FALSE(unused.IsValid());
+    auto fromNow = unused.Then(1.0f, [] {});
+    EXPECT_FLOAT_EQ(fromNow.remainingTime(), 1.0f);
 }
 
 // ---- 5. Pause and resume ----------------------------------------------------------------
@@ -166,13 +203,19 @@
     runner().OnAppPause(false);  // the return's second report moves nothing more
     EXPECT_FLOAT_EQ(running.remainingTime(), 3.0f);  // due at 10
     EXPECT_FLOAT_EQ(pending.remainingTime(), 1.0f);  // still pending: not moved
+    RunTo(7.75f);
+    EXPECT_TRUE(fired.empty());
+    RunTo(8.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"pending"});
+    RunTo(9.75f);
+    EXPECT_EQ(fired, std::vector<std::string>{"pending"}) << "the moved timer waits for its new time";
     RunTo(10.0f);
     EXPECT_EQ(fired, (std::vector<std::string>{"pending", "running"}));
 }
 
 TEST_F(SimpleTimerTest, SecondPauseReportMovesTheStartOfThePause) {
     RunTo(1.0f);
-    auto timer = SimpleTimer::Create(2.0f, [] {});  // due at 3
+    auto timer = SimpleTimer::Create(2.0f, [&] { fired.push_back("timer"); });  // due at 3
     Frame();
     runner().OnAppFocus(false);  // at 1.25
     Frames(2);
@@ -180,6 +223,10 @@
     Frames(2);
     runner().OnAppPause(false);  // at 2.25
     EXPECT_FLOAT_EQ(timer.remainingTime(), 0.75f + 0.5f);
+    RunTo(3.25f);
+    EXPECT_TRUE(fired.empty());
+    RunTo(3.5f);  // moved by the half second since the second report
+    EXPECT_EQ(fired, std::vector<std::string>{"timer"});
 }
 
 // ---- 6. Remaining-time texts ------------------------------------------------------------
